During a dry run, the recording port answers a read of registers with the echo that belongs to a write, so the reply carries no register values. A read of 1 to 125 registers should get a well-formed reply with the values that earlier recorded writes to the same address left there, and 0 for registers not written. A write operation that reads its registers back can then be rehearsed without a line.

FrameRecorderPort::read builds every reply in the same way: it takes the first six bytes of the last recorded frame and appends a CRC. That is the correct answer to function 16, whose reply repeats the address, function, start and count. It is wrong for function 03, whose reply carries the address, the function, a byte count and then the register data. The port never looks at the function byte, so a read of registers gets its own request back.

Take a recorded write of the value 5 to register 0x0416 at address 1, the bytes 01 10 04 16 00 01 02 00 05 plus CRC, followed by the read request 01 03 04 16 00 01 plus CRC. Today the reply is 01 03 04 16 00 01 with a CRC. The third byte, where a byte count of 2 belongs, is the high byte of the start address. With the new behaviour the reply is 01 03 02 00 05 with a CRC, seven bytes in all. If the request asks for two registers from 0x0415, the reply is 01 03 04 00 00 00 05 with a CRC, because register 0x0415 was not written.

I could answer every read with zeros, but then an operation that writes and compares would probably see a mismatch that the real module would not produce. Keeping a register table in the class would need a new member in the header, and it would duplicate what frames_ already holds. Replaying the recorded frames when a read arrives needs no new state. It also handles repeated writes naturally: frames are visited in the order they were sent, so the last value wins. Dry runs are short, so scanning the frames on each read costs little.

Only writes that carry the address of the read request count, since another address means another module. A write frame is used only if its length matches its register count, which keeps the indexing inside the frame. On the request side, I treat a frame as a read only when it is eight bytes long, has function 03 and asks for 1 to 125 registers. The upper limit is the Modbus one, and it keeps the byte count within a single byte. Any other frame of at least six bytes keeps the echo it gets now, and shorter frames still read nothing. The comment about a buffer smaller than eight bytes also has to change, because a reply to a read can have a different length.

Tests should pin down the two replies above including their CRC, a later write overriding an earlier one, and a write to a different address leaving the answer at 0. They should also check that a write still gets its first six bytes and a CRC, and that a short buffer receives only the start of the reply. One visible consequence is that a dry run which reads registers may now go further than it did, since the reply is valid; whether any command does so today still has to be checked.

@@ -10,6 +10,45 @@
 #include "protocol/transactions.h"
 
 namespace m8163::ctl {
+
+namespace {
+
+// The 16-bit number at `at`, high byte first.
+std::size_t wordAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return (std::size_t{frame[at]} << 8) | frame[at + 1];
+}
+
+// Function 03: address, function, start, count, CRC. 125 registers are the most Modbus allows.
+bool isReadRequest(const std::vector<std::uint8_t>& frame) {
+    return frame.size() == 8 && frame[1] == 0x03 && wordAt(frame, 4) >= 1 &&
+           wordAt(frame, 4) <= 125;
+}
+
+// The reply, without its CRC, to the read request that ends `frames`: each register holds what
+// the latest write to the same address put there, 0 when none did.
+std::vector<std::uint8_t> readReply(const std::vector<std::vector<std::uint8_t>>& frames) {
+    const std::vector<std::uint8_t>& request = frames.back();
+    const std::size_t start = wordAt(request, 2);
+    const std::size_t count = wordAt(request, 4);
+    std::vector<std::uint8_t> reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
+    reply.resize(3 + 2 * count);
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        // Function 16: seven bytes, two for each register, CRC.
+        if (frame.size() < 9 || frame[0] != request[0] || frame[1] != 0x10 ||
+            frame.size() != 9 + 2 * wordAt(frame, 4))
+            continue;
+        for (std::size_t i = 0; i < wordAt(frame, 4); ++i) {
+            const std::size_t reg = wordAt(frame, 2) + i;
+            if (reg < start || reg >= start + count)
+                continue;
+            reply[3 + 2 * (reg - start)] = frame[7 + 2 * i];
+            reply[4 + 2 * (reg - start)] = frame[8 + 2 * i];
+        }
+    }
+    return reply;
+}
+
+}  // namespace
 
 BoxAnswer StderrBoxes::show(const MessageBox& box) {
     std::cerr << "m8163ctl: " << box.text << '\n';
@@ -82,18 +121,21 @@
 }
 
 std::size_t FrameRecorderPort::read(std::uint8_t* buffer, std::size_t size) {
-    // A write of registers is answered with its first six bytes and a CRC.
+    // A write of registers is answered with its first six bytes and a CRC, a read of registers
+    // with their values and a CRC.
     constexpr std::size_t kEchoed = 6;
     // With no frame yet, or a last frame shorter than six bytes, nothing is read.
     if (frames_.empty() || frames_.back().size() < kEchoed)
         return 0;
     std::vector<std::uint8_t> reply(frames_.back().begin(), frames_.back().begin() + kEchoed);
+    if (isReadRequest(frames_.back()))
+        reply = readReply(frames_);
     // The CRC goes low byte first.
     const std::uint16_t crc = crc16(reply.data(), reply.size());
     reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-    // A buffer smaller than eight bytes gets only the first bytes; each call rebuilds the reply
-    // from the last frame, so a second read returns it from the start.
+    // A buffer smaller than the reply gets only the first bytes; each call rebuilds the reply
+    // from the recorded frames, so a second read returns it from the start.
     const std::size_t count = std::min(size, reply.size());
     std::copy_n(reply.begin(), count, buffer);
     return count;
